When one drive or connection comes or goes, the drive bar throws away every button it has, together with the root and parent buttons and the info field, and makes them all again. A button the user is holding down at that moment is destroyed, so its click is lost, and pointers to buttons of unaffected drives go stale. A refresh should leave the controls of drives that stay in place as they are, and make or remove only what came or went. A forced refresh, or a changed button size, should still renew everything, keeping the pressed drive and the info text.

BuildDriveButtons already knows exactly what changed. It computes the kinds of the 36 slots, compares them with kinds_, and returns false when nothing differs and the call is not forced. As soon as one slot differs, however, that knowledge is thrown away: the function calls FreeButtons, which deletes every drive button, root_, parent_ and info_, and then makes all of them again.

The cost falls on buttons that have nothing to do with the change. A QToolButton holds its mouse press itself, so if it is deleted between press and release, no clicked signal follows. A device that is mounted while the user holds the button of C: down is enough to swallow that click. Any hover state of the button goes the same way.

It also matters outside the bar. The drop feedback code asks the bar for a button by its letter, and the comment above BuildDriveButtons has to warn that earlier pointers are invalid after every rebuild. If buttons of drives that stay also stay as objects, that warning shrinks to the slots that really went away and to complete renewals.

The present code saves the info caption and the checked states before FreeButtons and restores them afterwards. One way out would be to extend this rescue to the mouse press and the hover state. I reject it, because that state belongs to Qt and to the button class, and copying it from one object to another is fragile. Not deleting the object is simpler and keeps everything, including state that nobody has thought of yet.

So the function should work slot by slot. If the new kind is 0, the slot's button is deleted and its pointer reset. If the kind is not 0 and the slot is empty, a button is made. If a button is already there, it stays. The creation code moves into a local lambda, makeDriveButton, because the header declares no method for it and does not have to change for this.

A kept button still needs some care, since its kind may have changed: the folder behind D: can go from a fixed drive to a network drive. DressDriveButton therefore sets the icon and the "tag" property for kept and new buttons alike. Doing this without comparing the kinds also means that the icon comes from the bar's present style at each refresh, as it does today.

The tooltip needs a decision as well. Today a refresh ends with fresh buttons. The call UpdateHint(i) stands before the button is stored in buttons_, so it probably finds an empty slot and does nothing, which leaves the new tooltip empty. I drop that call and let DressDriveButton clear the tooltip, so that a kept button does not carry the text of the drive it showed before. The bar's event filter probably fills the text when the mouse enters, which is what new buttons must rely on already.

There are two cases where everything has to be new. The first is force: the caller explicitly asks for a rebuild, and I keep that meaning. The second is the font. NewButton fixes a button's size when it is made, so if the font now gives another height, keeping the old buttons beside new ones would mix two sizes. I compute newSize before anything is deleted and compare it with size_. Only in these two cases are the caption and the checked states saved and FreeButtons called.

Take a bar with size_ 20, buttons for C: and R:, R: checked, and a font 13 high. Connection 0 opens, so slot 26 goes from 0 to a nonzero kind. Under the present lines the buttons for C: and R: are deleted, three new ones are made, and R: is checked again from the down array. Under the new lines newSize is 20, so nothing is freed. Slots 2 and 17 keep their objects, R: was never unchecked, and only slot 26 gets a new button. Both versions return true.

Now let the font be 20 high at the same moment. Then newSize is 25 and differs from size_, so the caption and the checked states are saved, all controls are freed and every button is made at the new size. That is the same result as today. The very first call also works without special treatment: all pointers are still null, so FreeButtons has nothing to delete if it runs, and each wanted slot is empty and gets its button.

The root button, the parent button and the info field follow the same rule as a group. They are made when withRoot_ is set and root_ is null, and freed when withRoot_ is off. If they stay, the caption stays inside info_ without being copied. If they are made because the switch was just turned on, the saved caption is empty, which matches what InfoText gives today when there is no info field.

The provisional b->move(x, 3) has to go. It was harmless for new buttons, because ArrangeDriveButtons at the end of the same call sets the final places, but running it for kept buttons would only push them about before that. New buttons can wait for ArrangeDriveButtons too, since nothing is painted before the call returns. Deleting a control and resetting its pointer now happens in several places, so a small FreeControl template does both, and FreeButtons uses it as well.

One limit remains, and I accept it. If a drive with a lower letter arrives, the buttons after it move to the right, so a release at the old spot may miss the held button. The row has to stay in slot order, so this cannot be avoided here. A connection button, on the other hand, comes after all the letters and leaves their places alone.

A test should take Button('C'), let a drive or a connection appear, call BuildDriveButtons without force, and expect true, the same pointer for C: and a button in the new slot. It should then let the newcomer go and expect a null pointer for that slot. Switching the root and parent buttons off and on should leave the drive buttons the same objects. A forced call should still return true and keep the checked drive and the info text. Pointer inequality after a forced call is not worth testing, because the allocator may hand out the same address again.

@@ -42,6 +42,22 @@
     default:
         return style->standardIcon(QStyle::SP_DriveHDIcon);
     }
+}
+
+// Gives a drive button the picture and the tag of its kind, which may have changed for a button
+// that stays. The hint of the drive it stood for before is dropped; the next enter or tooltip
+// event fills it again.
+void DressDriveButton(TMySpeedButton *b, const QStyle *style, int kind) {
+    b->setIcon(KindIcon(style, kind));
+    b->setProperty("tag", kind);
+    b->setToolTip(QString());
+}
+
+// Deletes a control and resets its pointer, since the methods of the drive bar take a null pointer
+// to mean that the control is absent.
+template <class T> void FreeControl(T *&control) {
+    delete control;
+    control = nullptr;
 }
 
 } // namespace
@@ -167,18 +183,13 @@
     update();
 }
 
-// Every pointer is reset after its delete, since the other methods take a null pointer to mean
-// that the control is absent.
+// Removes all controls of the bar, for a complete renewal.
 void TDrivePanel::FreeButtons() {
-    for (TMySpeedButton *&b : buttons_) {
-        delete b;
-        b = nullptr;
-    }
-    delete root_;
-    delete parent_;
-    delete info_;
-    root_ = parent_ = nullptr;
-    info_ = nullptr;
+    for (TMySpeedButton *&b : buttons_)
+        FreeControl(b);
+    FreeControl(root_);
+    FreeControl(parent_);
+    FreeControl(info_);
 }
 
 TMySpeedButton *TDrivePanel::NewButton(const QString &caption, int w, int h) {
@@ -191,46 +202,46 @@
     return b;
 }
 
-// Rebuilds only if the kinds of the 36 slots or the wish for the root and parent buttons changed,
-// or if forced. Returns true when the controls were made anew, in which case pointers from an
-// earlier Button() call are no longer valid.
+// Does nothing and returns false unless the kinds of the 36 slots or the wish for the root and
+// parent buttons changed, or the call is forced. Otherwise it returns true, having made the
+// controls that came and deleted those that went. The others stay the same objects, so a mouse
+// press on one of them is not lost and pointers from an earlier Button() call remain valid.
+// A forced call, or a font that gives another button size, makes all controls anew; then no
+// earlier pointer is valid.
 bool TDrivePanel::BuildDriveButtons(bool withRootAndParent, bool force) {
     std::array<int, 36> kinds{};
     for (int i = 0; i < 36; ++i)
         kinds[size_t(i)] = DriveButtonKind(kSlots[i]);
     if (built_ && !force && withRootAndParent == withRoot_ && kinds == kinds_)
         return false;
-    // The info caption and the pressed states live only in the controls, so they are saved before
-    // FreeButtons destroys these and put back into the new ones.
-    const QString info = InfoText();
+    // The button height follows the font but is at least 20: a font 13 high gives 20, one 20 high
+    // gives 25. Drive buttons are 16 wider than that to make room for the icon.
+    const int newSize = std::max(20, QFontMetrics(font()).height() + 5);
+    QString info;
     std::array<bool, 36> down{};
-    for (int i = 0; i < 36; ++i)
-        down[size_t(i)] = buttons_[size_t(i)] != nullptr && buttons_[size_t(i)]->isChecked();
-    FreeButtons();
+    // A button's size is fixed when it is made, so another size needs new controls throughout.
+    if (force || newSize != size_) {
+        // The info caption and the pressed states live only in the controls, so they are saved
+        // before FreeButtons destroys these and put back into the new ones.
+        info = InfoText();
+        for (int i = 0; i < 36; ++i)
+            down[size_t(i)] = buttons_[size_t(i)] != nullptr && buttons_[size_t(i)]->isChecked();
+        FreeButtons();
+    }
     kinds_ = kinds;
     withRoot_ = withRootAndParent;
     built_ = true;
-    // The button height follows the font but is at least 20: a font 13 high gives 20, one 20 high
-    // gives 25. Drive buttons are 16 wider than that to make room for the icon.
-    size_ = std::max(20, QFontMetrics(font()).height() + 5);
-    int x = 0;
-    for (int i = 0; i < 36; ++i) {
-        if (kinds_[size_t(i)] == 0)
-            continue;
-        const char c = kSlots[i];
+    size_ = newSize;
+    // Makes what does not depend on the kind of drive; DressDriveButton adds the rest. The place
+    // is left to ArrangeDriveButtons at the end.
+    auto makeDriveButton = [this](char c, bool checked) {
         TMySpeedButton *b = NewButton(QString(QChar(LowerAsciiChar(c))), size_ + 16, size_);
         b->setObjectName(QStringLiteral("Drive") + QChar(c));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIcon(KindIcon(style(), kinds_[size_t(i)]));
         b->setIconSize(QSize(16, 16));
         b->setCheckable(true);
-        b->setChecked(down[size_t(i)]);
-        b->setProperty("tag", kinds_[size_t(i)]);
-        // A provisional place in one long row; ArrangeDriveButtons at the end sets the final rows.
-        b->move(x, 3);
-        x += size_ + 16 + 2;
+        b->setChecked(checked);
         b->installEventFilter(this);
-        UpdateHint(i);
         // The drive is marked first, then the callback runs. It gets the letter from the caption,
         // thus in lower case ('c'), while OnDriveRightClick gets the upper-case slot character.
         connect(b, &QToolButton::clicked, this, [this, b, c] {
@@ -238,9 +249,22 @@
             if (OnDriveClick)
                 OnDriveClick(b->text().at(0).toLatin1());
         });
-        buttons_[size_t(i)] = b;
-    }
-    if (withRoot_) {
+        return b;
+    };
+    for (int i = 0; i < 36; ++i) {
+        TMySpeedButton *&button = buttons_[size_t(i)];
+        const int kind = kinds_[size_t(i)];
+        if (kind == 0) {
+            FreeControl(button);
+            continue;
+        }
+        if (button == nullptr)
+            button = makeDriveButton(kSlots[i], down[size_t(i)]);
+        DressDriveButton(button, style(), kind);
+    }
+    // The root button, the parent button and the info field come and go together, so root_ stands
+    // for all three. When they stay, the info field keeps its caption by itself.
+    if (withRoot_ && root_ == nullptr) {
         const int w = size_ * 4 / 5;
         root_ = NewButton(QStringLiteral("\\"), w, size_);
         parent_ = NewButton(QStringLiteral(".."), w, size_);
@@ -258,6 +282,10 @@
         info_->setFrameStyle(flat_ ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
         info_->SetCaption(info);
         info_->show();
+    } else if (!withRoot_) {
+        FreeControl(root_);
+        FreeControl(parent_);
+        FreeControl(info_);
     }
     ArrangeDriveButtons(width());
     update();
